When SDL_VIDEO_GL_DRIVER names an OpenGL library, the Direct3D 7 video driver still keeps the system's libGL.so.1 loaded, not the library SDL uses. The named library can then be unloaded and loaded again at each mode change, possibly while allocations it made are still alive, and an unrelated library stays in memory. In addition, one failed attempt to load the library is treated as final for the whole process. The driver should keep the library that SDL is told to use, and a failed attempt should not rule out later ones. Without the variable, libGL.so.1 should still be kept.

keepOpenGLLoaded exists because each mode set stops SDL video, which unloads the OpenGL library SDL loaded, and then starts it again. The function holds one extra handle, so that SDL letting go of the library does not remove it from the process. This only works if the extra handle is on the same library that SDL opens. The present code does not ensure that, because it always passes the literal "libGL.so.1" to dlopen.

SDL 1.2 lets the user choose another library through the SDL_VIDEO_GL_DRIVER environment variable, and falls back to its default only when the variable is unset. Suppose the variable is /opt/gl/libGL.so.1. Today the driver opens "libGL.so.1", which the loader looks up in its usual search path, while SDL opens the file under /opt/gl. The driver then probably holds a library that nobody draws with, and the one in use is still unloaded at every mode change. Both costs that the comment above the function promises to avoid come back, and because of RTLD_GLOBAL the symbols of a second OpenGL library are in the global scope as well.

The second fault is in the bookkeeping. s_bDone becomes true before dlopen runs, and the result of dlopen is discarded. If the first call fails, dlopen returns null, but the next call sees s_bDone set and returns at once. The flag therefore records that an attempt was made, whereas the function needs to know whether a library is held. This matters when the first value of the variable is wrong and the application corrects it before asking for a mode again: the second attempt could succeed, but it never happens.

I fix the first fault by asking the same question SDL asks. A small helper, openGLLibraryName, reads SDL_VIDEO_GL_DRIVER with std::getenv and returns "libGL.so.1" when the variable is unset. With /opt/gl/libGL.so.1 in the variable, dlopen now receives exactly that path, so the loader gives the driver and SDL the same library. With the variable unset, dlopen receives "libGL.so.1" with the same flags as before, so the ordinary case keeps its behaviour. For the second fault, the static flag becomes the static handle itself. A null handle means that nothing is held and the next call tries again; a non-null handle ends the function early, as the flag did.

Another way would be to find out which library SDL really loaded, by resolving a GL function and asking the loader where its address lies. That would not depend on the variable at all, but it only works once an OpenGL mode exists, and newDisplay runs before the new display has been given its mode. The step would have to move into the mode setting or the tear-down, which is too much for a mistake about a name. Falling back to libGL.so.1 when the named library cannot be opened would also be wrong: as far as I know SDL has no such fallback, so the driver would again hold a library that SDL does not use.

An empty value needs a decision. SDL tests only for a null pointer, so it hands an empty string to the loader as it stands. I pass it on in the same way, because treating it as unset would make the two sides disagree again. If the variable changes after a library has been kept, the first one stays and the new one is not added. I accept that, since a program that switches OpenGL libraries while it runs is very unusual.

The retry depends on newDisplay calling the function for every OpenGL display and not only for the first. It already does, and I state this in a comment there, so that nobody later moves the call to a place that runs once. A failure still raises nothing here: if the library is really missing, SDL fails to set the mode, and that error is handled where modes are set.

A test should point the variable at a small stub library, create an OpenGL display, and check with dlopen and RTLD_NOLOAD that the stub is resident. A second case should start with a path that does not exist, correct it, create another display and find the stub held. The handle is static, so each case needs its own process. With the variable unset, libGL.so.1 should be the library held.

@@ -15,23 +15,36 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
 
 namespace
 {
+
+// The OpenGL library SDL loads for a mode: the one the environment variable SDL_VIDEO_GL_DRIVER
+// names, the system's when the variable is not set. SDL hands any value to the loader as it
+// stands, an empty one too, so it is not checked here either.
+const char* openGLLibraryName()
+{
+    const char* pszName = std::getenv("SDL_VIDEO_GL_DRIVER");
+    return pszName ? pszName : "libGL.so.1";
+}
 
 // Every mode set stops SDL video, which unloads the OpenGL library SDL loaded, and starts it
 // again, which loads it anew. The driver keeps the library loaded for the life of the process
 // instead: a mode change then does not pay for loading the GL driver again, and nothing of the
 // driver is unloaded while allocations it made are still alive. The handle is never closed.
+//
+// It must be the very library SDL loads: holding another one would not keep SDL's in memory. A
+// library that cannot be loaded is no error here (SDL then refuses the mode itself); the next
+// call tries again.
 void keepOpenGLLoaded()
 {
-    static bool s_bDone = false;
-    if (s_bDone)
+    static void* s_pLibrary = nullptr; // null until a library is held
+    if (s_pLibrary)
         return;
-    s_bDone = true;
-    dlopen("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
+    s_pLibrary = dlopen(openGLLibraryName(), RTLD_NOW | RTLD_GLOBAL);
 }
 
 } // namespace
@@ -150,6 +163,8 @@
 {
     RIR_TRACE("D3D7VideoDriver::newDisplay");
     RenderDisplay* pDisplay = createRenderDisplay();
+    // For every OpenGL display, not just the first: an earlier attempt may have failed. Once the
+    // library is held the call does nothing.
     if (dynamic_cast<GLRenderDisplay*>(pDisplay))
         keepOpenGLLoaded();
     return pDisplay;
